The tests for the text forms repeat their plumbing. Two tests each size a character buffer and call std::snprintf to get the C library's fixed digits, and the run parameter test declares an array of length one for each record holding a single integer or real, then indexes it in the checks. This hides which values are compared. The C library digits should be produced in one place, and single-value records should read into plain variables. Each existing check must stay, with the same inputs and expected values.

The fixed-field tests both need the same thing, which is the text that the C library produces for a double with a given number of decimals. Today each one declares its own char array of 64 characters, calls std::snprintf with its own format string, and then uses the buffer. The first passes "%.10f" with std::fabs(v), the second passes "%.16f" with v itself. Only the number of decimals and the sign handling differ, and those two facts are what a reader needs to see.

The run parameter test has a different kind of noise. FreeFormReader takes a std::span for integers and reals, so the test wraps each single value in a std::array of length one: code, divisor, q_crit, p_crit, v_esc and seed. Each of them is then checked through [0]. Beside them, range really holds two values and write_pairs is already a plain std::int32_t, because read_logical takes a reference. The declarations therefore make six scalars look like sequences, and the one real pair does not stand out.

For the digits I want one function, c_fixed, which takes the value and the number of decimals and returns a std::string. It uses "%.*f" with the decimals as an argument, which is the form that the comment in the first test already names. The buffer stays at 64 characters. For the sampled values that is probably ample, since neither test works with more than 16 decimals and the magnitudes look moderate, and it is the size that both tests use now.

I keep std::fabs at the call in the first test instead of moving it into c_fixed. That test compares unsigned digits and checks the sign separately through std::signbit, whereas the second test needs the sign to be counted in the length. If c_fixed dropped the sign, the second check would become wrong for negative values, so the caller has to decide.

Take v = -12.5 as an example in the first test. At present std::snprintf writes "12.5000000000" into expected, and digits is compared with that char array. With c_fixed(std::fabs(v), 10), expected is a std::string holding the same "12.5000000000", so the comparison is between two strings with the same contents. In the second test, a field of asterisks for -12345.5 leads to "-12345.5000000000000000", which is 23 characters long and so greater than 22. c_fixed(v, 16).size() gives the same 23.

For the records I add two overloads of read_one, one for std::int32_t and one for double. Each builds a span of length one over the variable and forwards to read_integers or read_reals. The reader therefore receives a request for exactly one value, as it does now with the arrays. That matters for q_crit, whose check carries the comment that an extra 0.2 on its line is skipped: a longer span would consume that value and break the test.

I considered helpers that return the value read instead of a bool. GoogleTest's ASSERT_ macros return from the enclosing function without a value, so they cannot be used in a function that returns a number, and a failed read would have to be reported some other way. Returning the bool keeps ASSERT_TRUE in the test body, so a failure still stops the test at the record that could not be read and names that line. A single template over both types would need a branch on the type to choose between read_integers and read_reals, and two short overloads are easier to read.

The seed record shows the effect on the checks. Today seed is an array, read_integers fills its one element, and the test expects seed[0] to equal -1. Afterwards seed is a std::int32_t, read_one picks the integer overload from its type, and the test expects seed to equal -1. In the same way divisor is a double that must equal 1e6. The overload follows the declared type, so declaring a variable with the wrong type would select the wrong read, but the same mistake is possible with the arrays today.

The pair stays as it is: range remains an array of two, read by one read_integers call and checked at both positions. The order of the reads must not move either, because each read takes the next record from the stream. write_pairs keeps its read_logical call, which already fits a scalar. The new functions sit in the anonymous namespace next to the sample generator, so they are local to this test program's translation unit.

The tests use std::string and std::int32_t, and the helpers add std::span, so I include the headers string, cstdint and span directly. The header io/fortran_text.h includes them as well, but naming them here does not depend on that. No new test is needed, since the existing checks already exercise both helpers: the two fixed-field tests run c_fixed with 10 and 16 decimals, and the record test runs both read_one overloads.

@@ -4,8 +4,11 @@
 
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <span>
 #include <sstream>
+#include <string>
 
 #include "io/fortran_text.h"
 
@@ -19,13 +22,28 @@
   return (i % 2 ? -1.0 : 1.0) * mantissa * std::pow(10.0, exponent);
 }
 
+// The text the C library writes for `v` with `decimals` digits after the decimal point.
+std::string c_fixed(double v, int decimals) {
+  char digits[64];
+  std::snprintf(digits, sizeof digits, "%.*f", decimals, v);
+  return digits;
+}
+
+// Reads a record that holds a single value; the type of `value` selects the form.
+bool read_one(FreeFormReader& reader, std::int32_t& value) {
+  return reader.read_integers(std::span<std::int32_t>(&value, 1));
+}
+
+bool read_one(FreeFormReader& reader, double& value) {
+  return reader.read_reals(std::span<double>(&value, 1));
+}
+
 TEST(FortranText, FixedFieldsMatchTheCLibraryRoundingOfTheExactValue) {
   // The C library's "%.*f" rounds the exact binary value with ties to even; a field that fits
   // must hold exactly those digits, with the sign of the value.
   for (int i = 0; i < 5000; ++i) {
     const double v = sample(i);
-    char expected[64];
-    std::snprintf(expected, sizeof expected, "%.10f", std::fabs(v));
+    const std::string expected = c_fixed(std::fabs(v), 10);
     const std::string field = format_f(v, 40, 10);
     const std::string digits = field.substr(field.find_first_not_of(" -"));
     EXPECT_EQ(digits, expected) << v;
@@ -39,9 +57,7 @@
     const std::string field = format_f(v, 22, 16);
     if (field[0] == '*') {
       // Only a value whose digits, sign included, need more than the 22 characters.
-      char digits[64];
-      std::snprintf(digits, sizeof digits, "%.16f", v);
-      EXPECT_GT(std::string(digits).size(), 22u) << v;
+      EXPECT_GT(c_fixed(v, 16).size(), 22u) << v;
       continue;
     }
     std::array<double, 1> back{};
@@ -70,28 +86,26 @@
   ASSERT_TRUE(reader.read_text_record(history));
   EXPECT_EQ(history.substr(0, 14), "history.bin   ");
   EXPECT_EQ(history.size(), 80u);
-  std::array<std::int32_t, 1> code{};
+  std::int32_t code = 0, write_pairs = 0, seed = 0;
   std::array<std::int32_t, 2> range{};
-  std::array<double, 1> divisor{}, q_crit{}, p_crit{}, v_esc{};
-  std::array<std::int32_t, 1> seed{};
-  std::int32_t write_pairs = 0;
-  ASSERT_TRUE(reader.read_integers(code));
+  double divisor = 0.0, q_crit = 0.0, p_crit = 0.0, v_esc = 0.0;
+  ASSERT_TRUE(read_one(reader, code));
   ASSERT_TRUE(reader.read_integers(range));
-  ASSERT_TRUE(reader.read_reals(divisor));
+  ASSERT_TRUE(read_one(reader, divisor));
   ASSERT_TRUE(reader.read_logical(write_pairs));
-  ASSERT_TRUE(reader.read_reals(q_crit));
-  ASSERT_TRUE(reader.read_reals(p_crit));
-  ASSERT_TRUE(reader.read_integers(seed));
-  ASSERT_TRUE(reader.read_reals(v_esc));
-  EXPECT_EQ(code[0], 2);
+  ASSERT_TRUE(read_one(reader, q_crit));
+  ASSERT_TRUE(read_one(reader, p_crit));
+  ASSERT_TRUE(read_one(reader, seed));
+  ASSERT_TRUE(read_one(reader, v_esc));
+  EXPECT_EQ(code, 2);
   EXPECT_EQ(range[0], 5);
   EXPECT_EQ(range[1], 40);
-  EXPECT_EQ(divisor[0], 1e6);
+  EXPECT_EQ(divisor, 1e6);
   EXPECT_EQ(write_pairs, 1);
-  EXPECT_EQ(q_crit[0], 0.1);  // the extra 0.2 on its line is skipped
-  EXPECT_EQ(p_crit[0], 0.5);
-  EXPECT_EQ(seed[0], -1);
-  EXPECT_EQ(v_esc[0], 2.0);
+  EXPECT_EQ(q_crit, 0.1);  // the extra 0.2 on its line is skipped
+  EXPECT_EQ(p_crit, 0.5);
+  EXPECT_EQ(seed, -1);
+  EXPECT_EQ(v_esc, 2.0);
 }
 
 }  // namespace
